When a recorded nl80211 answer is cut short but its header still claims the full length, the tests barely check the result: four of the five readers never see such bytes, and ReadBss may accept them once a header fits. The tests should require every reader to refuse these messages.

The loop cuts each recorded message at every size and first leaves `nlmsg_len` as recorded, so the header claims more bytes than `cut` holds. At that point only `ReadBss` runs, and its check is `EXPECT_FALSE(ReadBss(cut) && size < NLMSG_HDRLEN)`. That condition can only fail while the cut is shorter than a netlink header. `ReadStation`, `ReadRegulatory`, `ReadInterface` and `AddWiphy` run only after `nlmsg_len` is rewritten to the cut size, so they never meet a header that overstates its length. Yet the span forms of the readers promise nullopt or false when the bytes are not one whole netlink message.

Take a scan message cut to 100 bytes, assuming it was recorded longer than that. If `ReadBss` wrongly returned a record, the present condition would be true && false, and the check would pass. With a check that no reader accepts the cut, the count would be 1 instead of 0 and the test would fail. For a 10-byte cut, the present check does catch a wrong `ReadBss`, but a wrong `ReadStation` goes unnoticed because it is not called. Running all five readers covers that as well.

I put the five calls into one helper, `ReadersAccepting`, which returns how many readers took the bytes. Five separate expectations in the loop would also work, but the same five calls are needed again after the length is rewritten. I add the results instead of joining them with `||`, because short-circuiting would skip the later readers as soon as one accepted, and the second pass needs all of them to walk the bytes. A fresh `PhyInfo` per call keeps one cut from affecting the next.

Once `nlmsg_len` matches the cut, I assert nothing about the count: a message that ends after the attributes a reader needs may legitimately be read, so that pass only exercises the bounds. The strict check relies on each recorded message being exactly as long as its header says, which is probably so because the answers are stored as whole messages. The failure text gives the cut size and the full size, since the loop covers many cuts.

@@ -10,6 +10,15 @@
 
 namespace corvane::nl80211::test {
 namespace {
+
+// Runs every reader over `bytes` (none is skipped when an earlier one
+// accepts them) and counts those that took them for an answer.
+int ReadersAccepting(const std::vector<uint8_t>& bytes) {
+    PhyInfo phy;
+    return ReadBss(bytes).has_value() + ReadStation(bytes).has_value() +
+           ReadRegulatory(bytes).has_value() + ReadInterface(bytes).has_value() +
+           AddWiphy(bytes, 0, phy);
+}
 
 TEST(KernelAnswers, RecordedMessagesReadWholeAndNeverPastTheirEnd) {
     auto messages = RecordedMessages();
@@ -28,15 +37,12 @@
     for (const auto* message : recorded) {
         for (size_t size = 0; size < message->size(); ++size) {
             std::vector<uint8_t> cut(message->begin(), message->begin() + size);
-            EXPECT_FALSE(ReadBss(cut) && size < NLMSG_HDRLEN);
+            // The header, if there is one, still claims the whole message.
+            EXPECT_EQ(ReadersAccepting(cut), 0)
+                << "cut to " << size << " of " << message->size() << " bytes";
             if (size >= NLMSG_HDRLEN) {
                 reinterpret_cast<nlmsghdr*>(cut.data())->nlmsg_len = uint32_t(size);
-                ReadBss(cut);
-                ReadStation(cut);
-                ReadRegulatory(cut);
-                ReadInterface(cut);
-                PhyInfo phy;
-                AddWiphy(cut, 0, phy);
+                ReadersAccepting(cut);  // may accept: what is left can be enough
             }
         }
     }
